Several checks in the scanner panel tests pass even when the step they follow has no effect. The statuses that should leave the power action alone are tried only while power is already off, and a picture mark can be left over from the row before. The availability cases never switch anything back on, and they check menus that are already off. The last save of the default layout is not checked at all. Make these checks fail when the panel does the wrong thing, and make a failure show which row it belongs to. Keep the present cases.

The weakness is the same in two of the tests: a step is checked from a starting state that already equals the expected result. Such a check says nothing about the step. I want each of these steps to start from a state in which doing nothing, or doing the wrong thing, gives a visibly different result.

In the status table, a `power` of -1 means that the status must not touch `aPower`, and the loop compares the action with `powerBefore`. The comment in the loop says that previewing follows disconnected, so `powerBefore` is false there, and the rows after it inherit that value. If `stPreviewing` wrongly disabled the action, the check would compare false with false and pass. With a connected row directly before it, `powerBefore` is true, so the same fault compares false with true and fails.

The marks have a related problem. The row for `stRequireCalibration` follows the one for `stRecording`, and both expect only the common `png` prefix. A label that changed its text but kept the previous picture would therefore satisfy the second row. If I put `stConnected` before each of these statuses, the label carries the `#FF9800` dot first, and the `png` prefix can appear only if the mark is really replaced. The same holds for status 9, which has to replace the dot with the zero-sized mark. One connected row thus serves both the power check and the mark check. I expect `stConnected` without a text to show "Connected" here, because a different status always comes before it and the rule about repeated statuses does not apply.

I considered comparing the complete PNG data instead. That would tie the test to the exact picture bytes, and it would still leave the power check as weak as it is. I also considered reordering the existing rows, but some of them depend on their predecessors, and the case where power stays off is worth keeping. Appending a second sequence leaves the present one intact. The comment about `powerBefore` then has to describe both situations, because it names only the one where power is off.

The availability cases run as true/true, true/false and false/true. Nothing is ever enabled again after it was disabled, so a `setAvailability` that could only switch things off would pass if everything starts enabled. In addition, the false/true case expects the menus off right after true/false has already turned them off. If the panel ignored `idle` for the menus but left them unchanged, `scans->isEnabled()` would be false before and after the call, and the check would pass. With a true/true case in between, the menus are on beforehand, and the same fault leaves them on, so the check fails.

I also add the false/false combination, since the four combinations of two flags are few enough to cover completely. The header describes the panel as available while the application is idle, and the scans menu and calibration import as available only while the scanner is also inactive, so false/false must give false for both. A final true/true case then requires the panel and the menus to come back together. I do not try to go from everything off to true/false, because the five steps between the six rows already cover the faults described here.

In the layout test, the last `saveWindowState` call replaces a stored layout that has the bar at the bottom, but nothing reads the result. The preceding check on `Qt::TopToolBarArea` looks only at the live panel after `loadDefaultWindowState`. Rebuilding the panel and asking the new `toolBarMode` for its area closes that gap: if the default was not stored, the new panel would probably come up with `Qt::BottomToolBarArea`, as the earlier check after a rebuild expects. The bar has to be fetched from the new panel, because `mode` points into the old one by then.

Because statuses and flag pairs repeat, a message that contains only those values does not identify the failing row. A `SCOPED_TRACE` with the row index in both loops solves this for every check in the loop body, and it avoids extending each message separately. The index is the pointer difference between the current element and the array, so the tables need no extra field. It counts from zero.

@@ -65,13 +65,26 @@
         {SharedScanner::stRequireCalibration, "", "Please update Calibration", png, -1},
         {SharedScanner::stRequireCalibration, "Own words", "Own words", png, -1},
         {9, "Odd", "Odd", QStringLiteral("width=\"0\" height=\"0\""), -1},
+        // The same statuses again, each straight after connected: power is on before them and has
+        // to stay on, and the orange dot has to give way to their own mark.
+        {SharedScanner::stConnected, "", "Connected", dot("#FF9800"), 1},
+        {SharedScanner::stPreviewing, "", "Previewing", png, -1},
+        {SharedScanner::stConnected, "", "Connected", dot("#FF9800"), 1},
+        {SharedScanner::stRecording, "", "Scanning", png, -1},
+        {SharedScanner::stConnected, "", "Connected", dot("#FF9800"), 1},
+        {SharedScanner::stRequireCalibration, "", "Please update Calibration", png, -1},
+        {SharedScanner::stConnected, "", "Connected", dot("#FF9800"), 1},
+        {9, "Odd", "Odd", QStringLiteral("width=\"0\" height=\"0\""), -1},
     };
     // The rows run in sequence on one panel. The third, connected without a text, expects "Custom"
     // only because the second row set it, and the row after it shows that a repeated status with a
     // text does take effect.
     for (const auto& step : steps) {
+        // Statuses repeat in the table, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&step - steps));
         // Read before the call, so that a row with -1 can show the status left the action alone:
-        // previewing follows disconnected, so power has to stay off there.
+        // previewing first follows disconnected, so power has to stay off there, and later follows
+        // connected, where it has to stay on.
         const bool powerBefore = ui.aPower->isEnabled();
         f.panel->setStatusText(static_cast<SharedScanner::StatusType>(step.type), QLatin1String(step.given));
         EXPECT_EQ(f.statusText(), QLatin1String(step.shown)) << step.type << " " << step.given;
@@ -113,10 +126,18 @@
     QAction* scans = f.panel->getScansMenu()->menuAction();
     const struct {
         bool idle, scannerInactive, panel, menus;
-    } cases[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, false}};
+    } cases[] = {
+        {true, true, true, true},
+        {true, false, true, false},
+        {true, true, true, true}, // the menus come back, so the next row has to turn them off itself
+        {false, true, false, false},
+        {false, false, false, false},
+        {true, true, true, true}, // everything comes back
+    };
     // In these rows the panel follows the idle flag alone, while the menus need both flags: idle
     // with an active scanner keeps the panel on and turns the menus off.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         f.panel->setAvailability(c.idle, c.scannerInactive);
         EXPECT_EQ(f.panel->isEnabled(), c.panel);
         EXPECT_EQ(scans->isEnabled(), c.menus);
@@ -139,4 +160,8 @@
     EXPECT_EQ(f.panel->toolBarArea(mode), Qt::TopToolBarArea);
     // Overwrites the stored layout, which still had the bar at the bottom, with the default one.
     f.panel->saveWindowState();
+    // A new panel shows what was really stored; the check above saw only the live layout.
+    f.rebuildPanel();
+    mode = f.panel->widgets().toolBarMode;
+    EXPECT_EQ(f.panel->toolBarArea(mode), Qt::TopToolBarArea);
 }
